The metadata fuzz target holds decoded values to only a few of the promises that YamlValue makes. In registers it compares the top-level keys and looks at nothing beneath them. In params.extra it looks for tagged values and excessive depth, but not for repeated keys in nested mappings. A decoder bug below the top level can therefore pass unnoticed. Extend the checks to the full depth of both parts: nested keys are unique, negative integers are negative, tagged values carry something, and nesting stays bounded. Tags remain legal in registers, and large inputs must stay affordable.

The recursive check that exists today, check_untagged, is called for the values of params.extra and asks two things of each: that the kind is not Tagged, and that the depth is at most 256. For registers, the harness compares top-level keys pairwise when there are at most 256 of them, and then returns. The values in registers are never visited, and neither is the inside of a register key that is itself a collection.

That falls short of what YamlValue documents. Its entries are meant to have unique keys in any mapping, an Int is meant to be a negative integer, and a Tagged value is meant to hold the carried value in items[0]. The rest of the program can lean on all three, and reading items[0] of an empty vector would be undefined behaviour. A fuzz target that already has the decoded result in hand is the natural place to assert them, since a wrong result does not crash by itself.

Suppose the decoder let a repeated key through and returned a params.extra value with the entries a: 1 and a: 2. Under the present lines, check_untagged visits both keys and both values, finds no tag and a small depth, and accepts the result. Under the new lines, the mapping's two keys are compared, equals returns true, and the run stops with the report that the keys of a nested mapping are unique. The same mapping inside a register value is not even visited today, and it gets the same report afterwards.

I prefer one walk for both parts over a second function for registers, because the two differ in a single rule: tags are allowed in registers and forbidden in params.extra. A bool parameter carries that difference and also picks the depth message, so a report still says which part is at fault. The pairwise comparison moves into keys_unique, which serves the top level of registers and the nested mappings alike. The params.extra keys are plain strings rather than YamlValue, so their own loop stays where it is.

Tags need care in the depth count. A tagged value wraps its content in an extra YamlValue, while the decoder's limit, according to the comment beside kMaxDepth, is 128 levels of collections. If the wrapper counted as a level, 128 nested tagged sequences around a tagged scalar would reach about twice that depth and could trip the 256 bound on a perfectly legal document. So a tagged value passes its own depth on to the value it carries, and only real collections add a level. In params.extra nothing changes here, because a tag there is reported before the walk goes further.

Cost is the other concern. Comparing keys pairwise is quadratic, and a fixed size limit per mapping would still let many medium mappings add up. I therefore give each part a budget of key pairs, kMaxKeyPairs, which is 2^16. A mapping is charged size * size / 2, slightly more than the exact number of pairs, which also avoids an unsigned wrap for an empty mapping. A mapping that does not fit in what is left is passed over for uniqueness only, and its contents are still walked.

With those numbers, a nested mapping of 3 keys costs 4, and one of 300 keys costs 45,000 and leaves 20,536. A second mapping of 300 keys in the same part is then not compared, while smaller ones still are. The budgets are separate for params.extra and registers, so a heavy params.extra cannot starve the other part. The top-level registers check keeps its own limit of 256 and draws on neither budget, so it covers exactly what it covers today.

I leave some tempting assertions out. I do not require a Tagged value to have exactly one item, nor that unused members such as text are empty on other kinds, because YamlValue does not state either clearly. A fuzz target that aborts on a guess costs more than it finds. There is also a limit I accept: uniqueness is judged with equals, which the decoder probably uses as well, so a fault inside equals itself could hide from both.

What should be pinned down is mostly that legal documents stay quiet. Good seeds are a register value with nested tags, a negative integer in each part, a mapping used as a key, and an empty mapping. I also want to check how the decoder treats -0: by the description of Int it must not come back as an Int of zero, and the new assertion would report it if it did.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/metadata.hpp"
 #include "acquisition/yaml_reader.hpp"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using velkacq::YamlEntry;
 using velkacq::YamlValue;
 using velkacq::fuzz::require;
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 16;
 // A level past the decoder's 128 levels of collections is refused.
 constexpr std::size_t kMaxDepth = 130;
+// Pairs of keys compared inside the nested mappings of params.extra, and as
+// many again inside those of registers; mappings past that go uncompared.
+constexpr std::uint64_t kMaxKeyPairs = std::uint64_t{1} << 16;
 
 // Counts the nodes under `id` as decoding would reach them, giving up past
 // kMaxNodes; aliases may form cycles, which the depth cuts.
@@ -43,13 +48,35 @@
     return count_nodes(*doc, doc->root, 1, count);
 }
 
-void check_untagged(const YamlValue& v, int depth) {
-    require(v.kind != YamlValue::Kind::Tagged, "params.extra holds no tagged value");
-    require(depth <= 256, "params.extra nests no deeper than the reader allows");
-    for (const auto& item : v.items) check_untagged(item, depth + 1);
+// Quadratic, so callers bound the number of entries.
+VELKACQ_FUZZ_PLAIN bool keys_unique(const std::vector<YamlEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].key.equals(entries[j].key)) return false;
+    return true;
+}
+
+// Holds a decoded value, down to its leaves, to what YamlValue promises.
+// Only registers may hold tagged values.
+void check_value(const YamlValue& v, bool in_registers, int depth, std::uint64_t& pairs_left) {
+    const bool tagged = v.kind == YamlValue::Kind::Tagged;
+    require(in_registers || !tagged, "params.extra holds no tagged value");
+    require(!tagged || !v.items.empty(), "a tagged value carries a value");
+    require(v.kind != YamlValue::Kind::Int || v.sint < 0, "an Int is a negative integer");
+    require(depth <= 256, in_registers ? "registers nest no deeper than the reader allows"
+                                       : "params.extra nests no deeper than the reader allows");
+    const std::uint64_t size = v.entries.size();
+    const std::uint64_t pairs = size * size / 2;  // no fewer than there are
+    if (pairs <= pairs_left) {
+        pairs_left -= pairs;
+        require(keys_unique(v.entries), "the keys of a nested mapping are unique");
+    }
+    // A tag is no level of its own: the decoder's limit counts collections.
+    const int below = tagged ? depth : depth + 1;
+    for (const auto& item : v.items) check_value(item, in_registers, below, pairs_left);
     for (const auto& entry : v.entries) {
-        check_untagged(entry.key, depth + 1);
-        check_untagged(entry.value, depth + 1);
+        check_value(entry.key, in_registers, below, pairs_left);
+        check_value(entry.value, in_registers, below, pairs_left);
     }
 }
 
@@ -67,17 +94,19 @@
             for (std::size_t j = i + 1; j < extra.size(); ++j)
                 require(extra[i].key != extra[j].key, "params.extra keys are unique");
     }
+    std::uint64_t extra_pairs = kMaxKeyPairs;
     for (const auto& entry : extra) {
-        check_untagged(entry.value, 1);
+        check_value(entry.value, false, 1, extra_pairs);
         require(entry.key != "model" && entry.key != "channels" && entry.key != "windows" &&
                     entry.key != "samples",
                 "the four fixed keys never reach params.extra");
     }
     const auto& registers = decoded->registers;
-    if (registers.size() <= 256) {
-        for (std::size_t i = 0; i < registers.size(); ++i)
-            for (std::size_t j = i + 1; j < registers.size(); ++j)
-                require(!registers[i].key.equals(registers[j].key), "registers keys are unique");
+    if (registers.size() <= 256) require(keys_unique(registers), "registers keys are unique");
+    std::uint64_t register_pairs = kMaxKeyPairs;
+    for (const auto& entry : registers) {
+        check_value(entry.key, true, 1, register_pairs);
+        check_value(entry.value, true, 1, register_pairs);
     }
     return 0;
 }
